The campaign tests only cover usual campaigns. A campaign can also ask for large networks, where half of the scenarios are large instead of a few, but no test asks for that. Please cover it. Large drafts should be reproducible from the same numbers, be readable by the parser and keep to the bridge limit. Over the same numbers, a large campaign should draft more bridges in total than a usual one. Its report should not depend on the number of jobs. Otherwise the option could break or lose its effect unnoticed. The existing checks should stay as strict as they are.

The draft tests call draftScenario with three arguments: a seed, a number and a bridge limit. The function also takes a fourth parameter, large, which defaults to false, and CampaignOptions has a large member with the same default. The helper told sets the seed, count, mostBridges and jobs, and leaves large alone. So told(1) and told(3) both describe a usual campaign, and nothing in these tests turns the option on.

Usual campaigns contain a few large scenarios anyway, so the code that drafts them is probably reached now and then. That is weak cover, because it depends on which numbers happen to draw a large network. It also says nothing about the option itself. If draftScenario ignored large, or handled it wrongly, the present checks would still compare usual drafts with usual drafts and pass.

I extend the existing tests where the promise is the same in both modes. In SameNumbersMakeTheSameScenario, the present line compares seed 3, number 14 and limit 64 with itself. I repeat that comparison with large set to true on both sides. It does not compare a large draft with a usual one for the same number: the header only promises a different share of large scenarios, so a given number may well give the same draft in both modes.

IsReadWithoutAComplaint drafts the numbers 0 to 299 from seed 7 and parses each text once. An inner loop over false and true now runs each number through both modes, which makes 600 texts instead of 300. For number 0, the present code parses the text of draftScenario(7, 0, 64), and the new code parses that same draft plus the one with large set. The text is still printed when parsing throws, so a failure in either mode shows the scenario that caused it. The comment speaks of three hundred drafts, so it has to change as well.

The bridge limit matters most when large networks are requested, because that is where a generator is tempted to exceed it. HasNoMoreBridgesThanAllowed checks a limit of 5 for the numbers 0 to 99 of seed 9. I keep that check and put the same one with large set next to it. A large draft with, say, 20 bridges under this limit would pass unnoticed today if it only arose with the option on. With the second check it fails, because 20 is not at most 5.

None of these checks would notice an option that does nothing, since a usual draft satisfies them all. I therefore add a comparison of totals: the bridges of 300 drafts with large set must outnumber those of the same 300 numbers without it. A comparison per number would be wrong, as half of the scenarios stay usual even in a large campaign. An exact total would tie the test to the generator's random draws. The sum over many numbers states only the intent, and because the drafts come from fixed numbers, the result is the same on every run. The limit of 64 leaves room for the difference, whereas a limit of 5 could hide it.

For the report, told gets a second parameter that defaults to false, so the existing comparison of told(1) with told(3) still runs a usual campaign. The new test compares told(1, true) with told(3, true), where options.large is true in both runs. I prefer the parameter to a second helper, which would repeat the same options and could drift apart from the first. The limit stays at four bridges, which keeps these runs short. The size of large networks is already covered by the draft tests, so this test only has to show that the option does not make the report depend on the jobs.

I do not compare the large report with the usual one. With at most four bridges and six scenarios, the two could legitimately read alike. The tests also do not pin down how a large campaign words its command for repeating a failure, because that wording still has to be checked against the tool's command line.

@@ -17,18 +17,20 @@
 namespace {
 
 // What one run tells.
-std::string told(uint32_t jobs) {
+std::string told(uint32_t jobs, bool large = false) {
     // Tests the campaign pieces. draftScenario makes a Draft from a seed, a number and a bridge
     // limit, and draftText writes it as scenario text that parseScenario must accept. judge runs
     // that text and returns an Outcome naming the first rule broken, and packOutcome and
     // unpackOutcome carry an Outcome as bytes between processes. shrink cuts a failing Draft down,
     // and runCampaign prints one report per campaign. told runs six scenarios from seed 5, with at
-    // most four bridges, on a given number of jobs and returns everything printed.
+    // most four bridges, on a given number of jobs and returns everything printed. With large set,
+    // half of the scenarios are drafted as large ones instead of a few.
     CampaignOptions options;
     options.seed = 5;
     options.count = 6;
     options.mostBridges = 4;
     options.jobs = jobs;
+    options.large = large;
     std::ostringstream out;
     runCampaign(options, out);
     return out.str();
@@ -59,6 +61,8 @@
     // Both the seed and the number must decide the draft completely, so equal arguments give equal
     // text, and changing the number from 14 to 24 changes it.
     EXPECT_EQ(draftText(draftScenario(3, 14, 64)), draftText(draftScenario(3, 14, 64)));
+    // The same holds in a campaign of large networks.
+    EXPECT_EQ(draftText(draftScenario(3, 14, 64, true)), draftText(draftScenario(3, 14, 64, true)));
 }
 
 TEST(Draft, AnotherNumberMakesAnotherScenario) {
@@ -66,17 +70,36 @@
 }
 
 TEST(Draft, IsReadWithoutAComplaint) {
-    // Three hundred drafts are written and parsed again; any text that throws is printed with the
-    // failure.
+    // Three hundred numbers are drafted for a usual and for a large campaign, written and parsed
+    // again; any text that throws is printed with the failure.
     for (uint64_t number = 0; number < 300; number++) {
-        const std::string text = draftText(draftScenario(7, number, 64));
-        EXPECT_NO_THROW(parseScenario(text, "draft")) << text;
-    }
+        for (const bool large : {false, true}) {
+            const std::string text = draftText(draftScenario(7, number, 64, large));
+            EXPECT_NO_THROW(parseScenario(text, "draft")) << text;
+        }
+    }
+}
+
+// The bridges of three hundred drafts together.
+static size_t bridgesDrafted(bool large) {
+    size_t bridges = 0;
+    for (uint64_t number = 0; number < 300; number++) {
+        bridges += draftScenario(7, number, 64, large).bridges.size();
+    }
+    return bridges;
+}
+
+TEST(Draft, LargeCampaignHasMoreBridges) {
+    // Half of the drafts are large ones instead of a few. A single number may give the same draft
+    // either way, so only the sums are compared.
+    EXPECT_GT(bridgesDrafted(true), bridgesDrafted(false));
 }
 
 TEST(Draft, HasNoMoreBridgesThanAllowed) {
     for (uint64_t number = 0; number < 100; number++) {
         EXPECT_THAT(draftScenario(9, number, 5).bridges, SizeIs(Le(5U)));
+        // The limit also binds the large ones.
+        EXPECT_THAT(draftScenario(9, number, 5, true).bridges, SizeIs(Le(5U)));
     }
 }
 
@@ -204,6 +227,10 @@
 TEST(Campaign, TellsTheSameWhateverTheNumberOfJobs) {
     // The report must not depend on how many jobs share the work.
     EXPECT_EQ(told(1), told(3));
+}
+
+TEST(Campaign, TellsTheSameOfLargeOnesWhateverTheNumberOfJobs) {
+    EXPECT_EQ(told(1, true), told(3, true));
 }
 
 TEST(Campaign, TellsHowToRunAFailureAgain) {
